The line editor's tests for keys, for wrapping, for the length limit and for the end of the input hand over the typed bytes of a line in one piece. One test does cut a character between two reads, but it tries a single Shift_JIS character. A terminal may deliver a key's bytes in several reads, so a regression there could go unnoticed. Those tests should expect the same results when the bytes arrive one, two or three at a time. The split-character test should also cover EUC-JP and UTF-8, at every possible cut.

LineEditor is fed through take(), which receives whatever bytes one read produced. How many bytes that is depends on the terminal and on the size of the read, and the operator has no say in it. The editor therefore has to give the same line and the same echo wherever the reads happen to fall. The present tests check this property in one place only.

The loop over the key cases calls editor.take(c.typed, 80, line, echo) once per case and compares the outcome, the used count, the line and the echo. The loop over the wrapping cases does the same with c.columns and compares the echo. In both loops the whole typed text arrives in one call, so anything the editor must remember from one call to the next plays no part in the result.

The editor does remember things between calls. Its header declares an array for the bytes of an incomplete character, a state for a half-received escape sequence and a flag for a cursor left at the start of a screen line. If take() forgot one of these when it returned, an operator pressing one key at a time would meet the fault, while a single call with the whole text could still pass.

The exception is CharacterSplitBetweenReads. It sends "\x95", expects no echo, and then sends "\x5C\x7f\n" and expects the character, its erasure over two columns and the line end. That is the right check, but it covers one character in one set with the one cut that two bytes allow. A three-byte UTF-8 character can be cut in two places, and neither is tried there.

I do not want to write a second set of cases for split input. The expected values are already in the tables, and the point is precisely that they do not depend on the reads. So I keep the rows as they are and run each one with several read sizes. A row added later is then checked in pieces as well, with no extra work for its author.

For that I add type_in_reads, which cuts the typed bytes into parts of at most read_size, calls take() for each part, and returns the summed used count, the last outcome and the collected line and echo. It stops when the outcome is no longer editing or when all the bytes are taken. Each part starts at the number of bytes used so far, so bytes that were offered but not taken never count as typed.

The loop needs a guard. According to the header, the editing outcome means that every typed byte was taken. If a faulty editor returned editing with a used count of 0, the loop would offer the same part again forever. I therefore report a failure and leave the loop whenever the line goes on but step.used differs from the size of the part. A hanging test run would be a poor way to learn about such a fault.

The read sizes are 64, 1, 2 and 3. The size 64 is meant to take each text whole, which keeps the single call that the tests make today. Reads of one byte separate all the bytes of characters and escape sequences. Reads of two and three bytes mix the end of one key with the start of the next, which a byte-by-byte run does not do. I put the read size in the failure message, so that a failing row also tells which way of cutting it broke.

The limit test shows why the used count must be summed with care. Today "abcdef\n" with a limit of 4 arrives in one call, the line is "abcd", and the rest gives "ef". With reads of three bytes, the first part "abc" leaves the line open with 3 bytes used. The second part is "def", of which only the d belongs to this line. The total is 4, and the next line starts from "ef\n" and again gives "ef".

For the split-character test I prefer explicit cuts to the read sizes, because it also checks the moment between the two reads. For 表 in UTF-8, a cut after one byte and a cut after two bytes must both leave the echo empty. The remaining bytes, followed by "\x7f\n", must then give the character, "\x1b[2D\x1b[J" and a line feed, with an empty line handed on. The Shift_JIS case stays, with its same two calls.

EUC-JP gets two characters in that table. The bytes "\xC9\xBD" are a double-width character, so erasing it moves the cursor back two columns. The bytes "\x8E\xB1" are a half-width katakana, which also has two bytes but takes one column, so its erasure is "\x1b[1D\x1b[J". Having both shows that the column count comes from the joined character and not from its number of bytes.

The end of the input deserves the same treatment. The present test types "ab\x95" in one call and expects end() to hand on all three bytes, the unfinished lead byte included. With reads of one byte, that lead byte comes alone in the last call and has to survive until end() is called. I join whatever take() has already handed on with what end() adds, so the check concerns the complete text. The check that end() returns false when nothing was typed stays too.

Mostly I create a fresh LineEditor for each read size, so that one run cannot hide or cause a failure in the next. The limit test keeps a single editor, because starting a new line on the same editor is part of what it already exercises. The TerminalCharset is shared between the runs of a case, which avoids opening its converters again for each read size.

No expectation changes its value, and each existing comparison is still made with the text in one read. The wrapping cases additionally expect the outcome to be editing, since their typed text is supposed to leave the line open. I expect all of this to hold with the editor as it stands, because its header describes state that lasts from one call to the next, but the full test run still has to confirm it. The comment on Case also needs a few words, so that it says the results hold for one read or for several.

@@ -21,7 +21,7 @@
 constexpr std::string_view kEucKept = "\xC5\xFD\xB9\xE7\xA5\xBD";
 
 // What one run of typed bytes gives on an 80-column terminal, the line
-// starting after no prompt.
+// starting after no prompt: the same in one read as in several.
 struct Case {
   const char* what;
   const char* charset;
@@ -33,6 +33,41 @@
 
 std::string operator+(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
+}
+
+// The most bytes one read hands to the editor. 64 takes each text typed
+// with it whole, as a paste; reads of one byte cut every character and
+// escape sequence at each of its bytes.
+constexpr std::size_t read_sizes[] = {64, 1, 2, 3};
+
+// What the editor gave for typed bytes, all the reads together.
+struct Typed {
+  std::size_t used = 0;
+  Outcome outcome = Outcome::editing;
+  std::string line;
+  std::string echo;
+};
+
+// Types the bytes in reads of at most `read_size`, up to the end of the line.
+Typed type_in_reads(LineEditor& editor, std::string_view typed, std::size_t read_size,
+                    std::size_t columns) {
+  StringSink line;
+  StringSink echo;
+  Typed result;
+  while (result.outcome == Outcome::editing && result.used < typed.size()) {
+    const std::string_view part = typed.substr(result.used, read_size);
+    const LineEditor::Step step = editor.take(part, columns, line, echo);
+    result.used += step.used;
+    result.outcome = step.outcome;
+    // A line that goes on has taken the whole read.
+    if (step.outcome == Outcome::editing && step.used != part.size()) {
+      ADD_FAILURE() << step.used << " bytes taken of a read of " << part.size();
+      break;
+    }
+  }
+  result.line = line.text;
+  result.echo = echo.text;
+  return result;
 }
 
 TEST(LineEditor, KeysTable) {
@@ -76,15 +111,15 @@
   };
   for (const Case& c : cases) {
     TerminalCharset charset(c.charset);
-    LineEditor editor(charset);
-    editor.start("", longest_line);
-    StringSink line;
-    StringSink echo;
-    const LineEditor::Step step = editor.take(c.typed, 80, line, echo);
-    EXPECT_EQ(step.outcome, c.outcome) << c.what;
-    EXPECT_EQ(step.used, c.typed.size()) << c.what;
-    EXPECT_EQ(line.text, c.line) << c.what;
-    EXPECT_EQ(echo.text, c.echo) << c.what;
+    for (const std::size_t read_size : read_sizes) {
+      LineEditor editor(charset);
+      editor.start("", longest_line);
+      const Typed got = type_in_reads(editor, c.typed, read_size, 80);
+      EXPECT_EQ(got.outcome, c.outcome) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(got.used, c.typed.size()) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(got.line, c.line) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(got.echo, c.echo) << c.what << ", reads of " << read_size;
+    }
   }
 }
 
@@ -114,12 +149,13 @@
   };
   for (const WrapCase& c : cases) {
     TerminalCharset charset("UTF-8");
-    LineEditor editor(charset);
-    editor.start(c.prompt, longest_line);
-    StringSink line;
-    StringSink echo;
-    editor.take(c.typed, c.columns, line, echo);
-    EXPECT_EQ(echo.text, c.echo) << c.what;
+    for (const std::size_t read_size : read_sizes) {
+      LineEditor editor(charset);
+      editor.start(c.prompt, longest_line);
+      const Typed got = type_in_reads(editor, c.typed, read_size, c.columns);
+      EXPECT_EQ(got.outcome, Outcome::editing) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(got.echo, c.echo) << c.what << ", reads of " << read_size;
+    }
   }
 }
 
@@ -164,16 +200,32 @@
 // A character typed in two reads (a slow terminal, or a paste cut by the
 // read's size) is one character all the same.
 TEST(LineEditor, CharacterSplitBetweenReads) {
-  TerminalCharset charset("SHIFT_JIS");
-  LineEditor editor(charset);
-  editor.start("", longest_line);
-  StringSink line;
-  StringSink echo;
-  editor.take("\x95", 80, line, echo);
-  EXPECT_EQ(echo.text, "");
-  editor.take("\x5C\x7f\n", 80, line, echo);
-  EXPECT_EQ(echo.text, "\x95\x5C\x1b[2D\x1b[J\n");
-  EXPECT_EQ(line.text, "");
+  struct SplitCase {
+    const char* charset;
+    std::string_view character;
+    std::string_view erasure;
+  };
+  const SplitCase cases[] = {
+      {"SHIFT_JIS", "\x95\x5C", "\x1b[2D\x1b[J"},
+      {"EUC-JP", "\xC9\xBD", "\x1b[2D\x1b[J"},
+      // Half-width katakana: two bytes, one column.
+      {"EUC-JP", "\x8E\xB1", "\x1b[1D\x1b[J"},
+      {"UTF-8", "表", "\x1b[2D\x1b[J"},
+  };
+  for (const SplitCase& c : cases) {
+    TerminalCharset charset(c.charset);
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+      LineEditor editor(charset);
+      editor.start("", longest_line);
+      StringSink line;
+      StringSink echo;
+      editor.take(c.character.substr(0, cut), 80, line, echo);
+      EXPECT_EQ(echo.text, "") << c.charset << ", cut after " << cut;
+      editor.take(c.character.substr(cut) + "\x7f\n", 80, line, echo);
+      EXPECT_EQ(echo.text, c.character + c.erasure + "\n") << c.charset << ", cut after " << cut;
+      EXPECT_EQ(line.text, "") << c.charset << ", cut after " << cut;
+    }
+  }
 }
 
 TEST(LineEditor, RedrawShowsThePromptAndTheLineAgain) {
@@ -192,17 +244,16 @@
 TEST(LineEditor, LineAtItsLimitEndsThere) {
   TerminalCharset charset("UTF-8");
   LineEditor editor(charset);
-  StringSink line;
-  StringSink echo;
-  editor.start("", 4);
-  const std::string typed = "abcdef\n";
-  const LineEditor::Step step = editor.take(typed, 80, line, echo);
-  EXPECT_EQ(step.outcome, Outcome::line_ended);
-  EXPECT_EQ(line.text, "abcd");
-  line.text.clear();
-  editor.start("", 4);
-  editor.take(std::string_view(typed).substr(step.used), 80, line, echo);
-  EXPECT_EQ(line.text, "ef");
+  const std::string_view typed = "abcdef\n";
+  for (const std::size_t read_size : read_sizes) {
+    editor.start("", 4);
+    const Typed first = type_in_reads(editor, typed, read_size, 80);
+    EXPECT_EQ(first.outcome, Outcome::line_ended) << "reads of " << read_size;
+    EXPECT_EQ(first.line, "abcd") << "reads of " << read_size;
+    editor.start("", 4);
+    const Typed next = type_in_reads(editor, typed.substr(first.used), read_size, 80);
+    EXPECT_EQ(next.line, "ef") << "reads of " << read_size;
+  }
 }
 
 // A line longer than the editor holds is handed on as it grows; Backspace
@@ -224,15 +275,16 @@
 
 TEST(LineEditor, EndHandsOnWhatWasTyped) {
   TerminalCharset charset("SHIFT_JIS");
-  LineEditor editor(charset);
-  StringSink line;
-  StringSink echo;
-  editor.start("", longest_line);
-  EXPECT_FALSE(editor.end(line));
-  editor.start("", longest_line);
-  editor.take("ab\x95", 80, line, echo);
-  EXPECT_TRUE(editor.end(line));
-  EXPECT_EQ(line.text, "ab\x95");
+  for (const std::size_t read_size : read_sizes) {
+    LineEditor editor(charset);
+    StringSink line;
+    editor.start("", longest_line);
+    EXPECT_FALSE(editor.end(line));
+    editor.start("", longest_line);
+    const Typed got = type_in_reads(editor, "ab\x95", read_size, 80);
+    EXPECT_TRUE(editor.end(line)) << "reads of " << read_size;
+    EXPECT_EQ(got.line + line.text, "ab\x95") << "reads of " << read_size;
+  }
 }
 
 }  // namespace
